The content tests for borderless table candidates do work whose result cannot matter. The key, code, line-end hyphen and letter-spacing checks copy a whole cell into a list of code points, even when one character decides. Cells of grids with three or more columns are checked for data although the answer is already fixed, and first cells are checked for keys in grids that are too wide to be a form.

Please make these tests stop reading once the answer is settled, and judge cells without those copies. The verdict must stay the same for every grid, including cells with ill-formed UTF-8.

The file answers yes or no questions about a grid of cell texts, and `region_table.cpp` asks several of them about the same candidate. Their cost depends on how much text they read. Much of that reading has no influence on the answer, so I want to remove it without moving any verdict.

The clearest waste is at the character level. `is_key_cell`, `is_code`, `is_hyphenated` and `is_spaced_letters` each call `fonts::text::decode_utf8`, which returns a `std::vector<char32_t>` of the whole text. The first two then leave their loop at the first unsuitable character, but by then the whole text is already decoded and stored. `is_hyphenated` uses only the character before the final '-'. `is_spaced_letters` usually fails at the second character, because ordinary words have a letter there and not a space.

The second waste is at the grid level. `has_table_like_content` runs `is_data_like` on every filled cell below the first row, and only afterwards checks `columns >= kManyColumns`, which returns true without using `data` or `bytes`. `is_key_value_layout` calls `is_key_cell` for each row with a first cell and only then compares the column count. `is_paragraph_content` gathers four totals over all texts before its first decision, although the sparse test needs no text at all.

For characters, `base::text::decode_at` already gives one scalar value and its byte length from a `std::string_view`, and this file includes its header. I wrap it in a small template, `all_chars`, which passes each character to a test and returns at the first failure. The key, code and letter-spacing checks all have that shape. Using `decode_at` directly in three loops would repeat the offset arithmetic for no gain.

The one risk is ill-formed input. `decode_at` reads each ill-formed byte as U+FFFD, while `decode_utf8` may give one U+FFFD for several bytes, so the number of characters can differ. That cannot change a verdict here. U+FFFD is not a capital, a letter, an alphanumeric character or white space, so one of them is enough to fail the text under either decoder. The minimum length of letter-spaced text only matters when every character has passed, and then there is no U+FFFD in it.

For the hyphen I add `last_char`, which steps back over continuation bytes, at most to the fourth byte from the end, and decodes from there. If the decoded sequence does not reach the end of the text, the tail is ill-formed and the result is U+FFFD. Take "docu-": today five characters are decoded and the one at index 3, 'u', is a letter, so the text passes. With the new code `last_char("docu")` returns 'u' after looking at one byte, with the same result. For "12-" both ways find '2' and reject it. For "café-" the step back goes from the second byte of 'é' to its lead byte, and the letter is found. The guard on `t.size() < 2` stays in front, so `last_char` never receives an empty text here.

For shares I add `exceeds_share`, which counts the texts that pass and returns as soon as the count is above the limit. This is exact and not an approximation. The divisor is fixed, and converting to `float` and dividing never makes a larger count give a smaller quotient, so a share above the limit stays above it. The comparison still goes through `share`, so the single-precision borderline cases fall where they do now. With 33 filled cells and one hyphenated, the present code looks at all 33 before it returns true. The new code returns at the hyphenated one. With 34 cells and one hyphenated, both read everything and find no excess.

In `has_table_like_content` the column check now comes before any data test. Consider a three-column grid whose body cells hold long sentences. At present every sentence is trimmed and searched for digits, marks and parentheses, and then true is returned regardless. Afterwards the function returns true once it knows that `cells` is not empty. For narrower grids the limit depends on `body_font_pass`, and the byte total is computed only for a two-column grid in the body-font pass whose data share was too low, since that is the only case that uses the mean.

`is_data_like` also repeats itself: the code, unit and parenthesis tests each look for an ASCII digit. I ask once and put the tests that need a digit behind that answer. `is_date_or_range` fits there too, because it requires a minimum number of digits. The temperature test stays outside, because "°C to °F" passes today without any digit and has to keep passing.

The unit marks hold three entries that can never decide anything. Any text with "mA" contains "A", and any text with "MHz" or "kHz" contains "Hz". Dropping them saves searches in texts that have a digit but no unit, and a comment records why they are absent so that nobody adds them back.

In `is_key_value_layout` the column count joins the empty-grid check, then the share of rows with few filled cells is tested, and the first cells are read last. The three conditions are joined by a logical and, so their order has no effect on the result. The exclusive bounds keep their meaning: the few-cells share returns false with `<=`, which is the negation of the present `>`, and no quotient can be NaN because an empty grid has already returned.

In `is_paragraph_content` the sparse test moves ahead of the hyphen test. Each of these conditions returns true on its own, so the order is free, and the sparse one uses only the grid size and the number of filled cells. The explicit `spaced > 0` goes away because `exceeds_share` can only return true after some text has passed. The long-cell loop keeps reading everything, since the mean length needs the full byte total.

I considered a single pass that collects every property of a cell in one structure. It would save a few short searches more, but it would mix the rules for dates, codes and units in one loop and lose the small named tests that explain them. Stopping early gives most of the benefit and leaves each rule where a reader expects it.

The existing tests compare verdicts for grids and single texts, so they should hold as they stand. Worthwhile additions are a hyphenated word ending in a multi-byte letter, the same word with a stray continuation byte before the hyphen, which must be rejected, and letter-spaced text with one ill-formed byte. A grid exactly at a share limit, and a "°C to °F" cell without digits, would pin down the two places where a careless rewrite could drift.

@@ -1,5 +1,6 @@
 // The content tests of a candidate borderless table. Shares are compared as
-// single-precision quotients, as the detector's thresholds were tuned.
+// single-precision quotients, as the detector's thresholds were tuned. Cell
+// texts are decoded in place, without a copy of their characters.
 #include "folioscan/tables/detect_heuristic/content_tests.h"
 
 #include <cstddef>
@@ -55,6 +56,41 @@
 
 bool contains(std::string_view t, std::string_view part) { return t.find(part) != std::string_view::npos; }
 
+// Whether every character passes `test`, decoding no further than the first that fails. An
+// ill-formed byte is read as U+FFFD, which is in none of the classes tested here.
+template <typename Test>
+bool all_chars(std::string_view t, Test test) {
+  for (std::size_t at = 0; at < t.size();) {
+    const auto [c, len] = base::text::decode_at(t, at);
+    if (!test(c)) return false;
+    at += len;
+  }
+  return true;
+}
+
+// The last character of a text that is not empty; U+FFFD where it ends in ill-formed bytes.
+char32_t last_char(std::string_view t) {
+  constexpr std::size_t kMaxSequenceBytes = 4;
+  std::size_t at = t.size() - 1;
+  // Back over the continuation bytes to the lead byte.
+  while (at > 0 && t.size() - at < kMaxSequenceBytes && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+  const auto [c, len] = base::text::decode_at(t, at);
+  return at + len == t.size() ? c : fonts::text::kReplacement;
+}
+
+// Whether the share of texts passing `test` is above `limit` (not negative). The share only grows
+// with the count, so the first text that lifts it above the limit settles the answer.
+template <typename Test>
+bool exceeds_share(const std::vector<std::string_view>& texts, float limit, Test test) {
+  std::size_t passed = 0;
+  for (std::string_view t : texts) {
+    if (!test(t)) continue;
+    ++passed;
+    if (share(passed, texts.size()) > limit) return true;
+  }
+  return false;
+}
+
 // The trailing colon is tested first, so "Name:" passes whatever its letters; without one, a
 // single character outside capitals, white space and parentheses rules the cell out.
 bool is_key_cell(std::string_view cell) {
@@ -62,9 +98,9 @@
   if (t.empty()) return false;
   if (t.back() == ':') return true;
   if (t.size() < kMinCapsKeyBytes) return false;
-  for (char32_t c : fonts::text::decode_utf8(t))
-    if (!fonts::text::is_uppercase(c) && !base::text::is_white_space(c) && c != '(' && c != ')') return false;
-  return true;
+  return all_chars(t, [](char32_t c) {
+    return fonts::text::is_uppercase(c) || base::text::is_white_space(c) || c == '(' || c == ')';
+  });
 }
 
 // Dates and number ranges: 12/2020, 1990-1995.
@@ -84,26 +120,28 @@
   return digits >= kMinDateDigits;
 }
 
-// Part numbers and codes: A12, 3b, X2000.
+// Part numbers and codes: A12, 3b, X2000. The caller has found an ASCII digit, without which a
+// short word would pass.
 bool is_code(std::string_view t) {
-  if (t.size() > kShortCodeBytes || !has_ascii_digit(t)) return false;
-  for (char32_t c : fonts::text::decode_utf8(t))
-    if (!fonts::text::is_alnum(c)) return false;
-  return true;
-}
-
-// The digit and the mark may stand anywhere in the text, and case counts: "5 V" passes, "5 v" does
-// not.
+  return t.size() <= kShortCodeBytes && all_chars(t, fonts::text::is_alnum);
+}
+
+// The caller has found an ASCII digit; it and the mark may stand anywhere in the text, and case
+// counts: "5 V" passes, "5 v" does not.
 bool has_unit_mark(std::string_view t) {
-  if (!has_ascii_digit(t)) return false;
-  for (std::string_view mark : {"\u00B0", "V", "A", "Hz", "mA", "\u00B5", "pin", "MHz", "kHz"})
+  // "A" finds "mA" as well, and "Hz" finds "MHz" and "kHz".
+  for (std::string_view mark : {"\u00B0", "V", "A", "Hz", "\u00B5", "pin"})
     if (contains(t, mark)) return true;
   return false;
 }
 
 bool is_data_like(std::string_view t) {
-  if (is_numeric_cell_text(t) || is_date_or_range(t) || is_code(t) || has_unit_mark(t)) return true;
-  if (contains(t, "(") && contains(t, ")") && has_ascii_digit(t)) return true;
+  if (is_numeric_cell_text(t)) return true;
+  // One look for a digit spares plain words the tests that need one.
+  if (has_ascii_digit(t)) {
+    if (is_date_or_range(t) || is_code(t) || has_unit_mark(t)) return true;
+    if (contains(t, "(") && contains(t, ")")) return true;
+  }
   // Temperature ranges written out: "-40 °C to 85 °C".
   return (contains(t, "\u00B0C") || contains(t, "\u00B0F")) && contains(t, "to");
 }
@@ -112,19 +150,18 @@
 // not.
 bool is_hyphenated(std::string_view t) {
   if (t.size() < 2 || t.back() != '-') return false;
-  const auto chars = fonts::text::decode_utf8(t);
-  return chars.size() >= 2 && fonts::text::is_letter(chars[chars.size() - 2]);
+  return fonts::text::is_letter(last_char(t.substr(0, t.size() - 1)));
 }
 
 // "T a b l e": single letters and single spaces, alternating.
 bool is_spaced_letters(std::string_view t) {
-  const auto chars = fonts::text::decode_utf8(t);
-  if (chars.size() < kMinLetterSpacedChars) return false;
   // Even positions must hold letters and odd ones a plain space, so one double space or two
-  // adjacent letters fail the whole text.
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    if (i % 2 == 0 ? !fonts::text::is_letter(chars[i]) : chars[i] != U' ') return false;
-  return true;
+  // adjacent letters fail the whole text; an ordinary word fails at its second character.
+  std::size_t count = 0;
+  const bool alternating = all_chars(t, [&count](char32_t c) {
+    return count++ % 2 == 0 ? fonts::text::is_letter(c) : c == U' ';
+  });
+  return alternating && count >= kMinLetterSpacedChars;
 }
 
 }  // namespace
@@ -132,13 +169,15 @@
 // Both shares must be exceeded, not just met: ten rows need six keys and eight rows with fewer
 // than three filled cells.
 bool is_key_value_layout(const CellGrid& grid) {
-  if (grid.empty()) return false;
-  std::size_t keys = 0, few = 0;
+  if (grid.empty() || column_count(grid) >= kKeyValueMaxColumns) return false;
+  std::size_t few = 0;
   // A wholly blank row has a fill of 0 and counts here as well.
   for (std::size_t fill : row_nonempty_cell_counts(grid)) few += fill < kFewCells ? 1 : 0;
+  // The first cells are tested as keys only once enough rows have few filled cells.
+  if (share(few, grid.size()) <= kFewRowShare) return false;
+  std::size_t keys = 0;
   for (const auto& row : grid) keys += !row.empty() && is_key_cell(row.front()) ? 1 : 0;
-  return column_count(grid) < kKeyValueMaxColumns && share(keys, grid.size()) > kKeyRowShare &&
-         share(few, grid.size()) > kFewRowShare;
+  return share(keys, grid.size()) > kKeyRowShare;
 }
 
 bool has_consistent_columns(const CellGrid& grid) {
@@ -168,14 +207,8 @@
 }
 
 bool has_table_like_content(const CellGrid& grid, bool body_font_pass) {
-  std::size_t data = 0, bytes = 0;
   // The first row is left out because header texts would dilute the data share.
   const std::vector<std::string_view> cells = nonempty_trimmed_cells_after(grid, 1);
-  for (std::string_view cell : cells) {
-    const std::string_view t = fonts::text_utils::trim_ws(cell);
-    bytes += t.size();
-    data += is_data_like(t) ? 1 : 0;
-  }
   const std::size_t n = cells.size();
   // Must stay ahead of the division by n below.
   if (n == 0) return false;
@@ -183,10 +216,14 @@
   // From three columns on, one filled cell below the first row is enough; the data shares decide
   // only for narrower grids.
   if (columns >= kManyColumns) return true;
-  if (!body_font_pass) return share(data, n) > kMainDataShare;
-  if (share(data, n) > kBodyDataShare) return true;
-  // Two short columns (terms and values) read as a table even without data.
-  return columns == 2 && bytes / n < kShortCellMeanBytes;
+  const auto is_data_cell = [](std::string_view cell) { return is_data_like(fonts::text_utils::trim_ws(cell)); };
+  if (exceeds_share(cells, body_font_pass ? kBodyDataShare : kMainDataShare, is_data_cell)) return true;
+  // Two short columns (terms and values) read as a table even without data, but in the body-font
+  // pass alone.
+  if (!body_font_pass || columns != 2) return false;
+  std::size_t bytes = 0;
+  for (std::string_view cell : cells) bytes += fonts::text_utils::trim_ws(cell).size();
+  return bytes / n < kShortCellMeanBytes;
 }
 
 bool is_paragraph_content(const CellGrid& grid) {
@@ -197,19 +234,19 @@
   const std::size_t c = texts.size();
   if (c <= kMinParagraphCells) return false;
 
-  std::size_t hyphenated = 0, spaced = 0, long_cells = 0, bytes = 0;
-  for (std::string_view t : texts) {
-    hyphenated += is_hyphenated(t) ? 1 : 0;
-    spaced += is_spaced_letters(t) ? 1 : 0;
-    long_cells += t.size() > kLongCellBytes ? 1 : 0;
-    bytes += t.size();
-  }
-  // With up to 33 filled cells a single hyphenated one is enough (1/33 is about 0.0303).
-  if (share(hyphenated, c) > kHyphenatedShare) return true;
+  // The sparse test needs the counts alone, so it comes before the texts are looked at.
   // Eleven rows of four columns have 44 places: 19 filled leave about 57% empty and pass as
   // sparse, 20 leave about 55% (0.545) and do not.
   if (grid.size() >= kSparseMinRows && 1.0f - share(c, grid.size() * columns) > kSparseEmptyShare) return true;
-  if (spaced > 0 && share(spaced, c) > kLetterSpacedShare) return true;
+  // With up to 33 filled cells a single hyphenated one is enough (1/33 is about 0.0303).
+  if (exceeds_share(texts, kHyphenatedShare, is_hyphenated)) return true;
+  if (exceeds_share(texts, kLetterSpacedShare, is_spaced_letters)) return true;
+  // The mean length needs the bytes of every text, so this loop runs to the end.
+  std::size_t long_cells = 0, bytes = 0;
+  for (std::string_view t : texts) {
+    long_cells += t.size() > kLongCellBytes ? 1 : 0;
+    bytes += t.size();
+  }
   const float long_share = share(long_cells, c);
   // Of ten cells, four long ones decide alone; three only equal 0.3 and also need a mean above 40
   // bytes.
